When a fast entropy decoder disagrees with the reference, the failure text rarely shows where. GoogleTest prints only the start of a long vector, so a difference further in stays hidden. The text also omits the output width, and a wrong end position stops the test before the values are compared. Failures of the entropy tests should state the first differing value with both readings, tell a guard overwrite from a wrong value, and name the output width. They should also identify the built tile or the zero-run stream being decoded. No check may get weaker.

The comparison of a fast table with the reference ends in two assertions: one on the bit position after decoding and one on the whole output buffer. Both attach the same text, which gives the number of bytes, the start bit and the number of values. That gives the size of the input and where decoding starts in it, but it says nothing about where the two decodings part. The checks themselves are sound, so the work here is entirely about what they say when they fail.

The main gap comes from how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. A colour stream has 12288 values, so two buffers that differ at value 5000 are printed as two identical beginnings. The reader learns that the vectors are unequal and has to write a loop of their own to find the place. In an adaptive decoder the first wrong value is the most useful fact, because later values depend on the state that it leaves behind.

The second gap is the order of the assertions. The end position is compared with ASSERT_EQ, which returns from the function on failure, so the values are not compared at all in that case. A decoder that takes a wrong turn in the middle of a stream is likely to end at a different bit as well, and then only two bit positions are reported. I make that first check an EXPECT_EQ. The test still fails, but the value comparison also runs and can point at the cause. Nothing after the position check relies on it having passed, because both buffers are already filled and have the same size.

The third gap is that the text does not say which output width failed. The template runs for std::int16_t and for unsigned char, and these go through different table entries, rlgr3 and rlgr3Bytes. A description built from the StreamCase and sizeof(T) covers this, and both assertions can share it instead of spelling out the same stream expression twice.

For the position of the difference I want one small helper that uses std::mismatch over both vectors and returns text. I considered replacing ASSERT_EQ with a custom predicate that returns an AssertionResult, which would also suppress the useless vector dumps. I prefer to keep the equality assertion as it is and only append to its message, since it is then obvious that the check has not changed. GoogleTest evaluates the streamed operands only on failure, so passing cases do not pay for building the text.

The buffers carry 16 guard elements after the last value, and both are filled with 0x5A beforehand. An index at or beyond count therefore means that the decoder wrote past its output, which is a different fault from a wrong value, and the helper words the two differently. The four-iterator form of std::mismatch also stays in bounds if the vectors ever differ in length. In that case the helper says that the common part agrees and leaves the sizes to the equality assertion.

Take a 16-bit decoding of 12288 values where the fast table leaves value 5000 unwritten and the reference writes 0 there. Today the message shows two equal beginnings and the stream's size. With the helper it ends in "first difference at value 5000 of 12288: 90, expected 0", and 90 is the decimal form of the 0x5A fill, which hints at a skipped store. If the table instead writes one element too many, the text says "guard value 0 after the 12288 values".

Two tests also need better context. The tile test traces the content kind but not which of the two tiles failed, nor how long the tile was before it was cut, so I trace the tile's index, whether it carries alpha and its whole length. The loop over zero runs has no trace of its own. For zeros equal to 63 the message mentions 72 bytes, and the reader must work back through the zeros + 9 in the constructor. A trace that states the 63 zero bytes removes that step.

The test of the values after the end has the same truncation problem with its converted int vectors, and count goes up to TileColourValues there too. Its two position checks carry no text at all, so a failure does not reveal the count. I give the converted vectors names, so that the assertion and the helper look at the same objects, and I state the count and width on all four checks. There is no guard in that test, so only the wording for ordinary values can occur.

The order of the random() calls has to stay as it is, because the streams follow from fixed seeds; the new traces draw no random numbers. The tile index must still advance once per image so that every second tile carries alpha. I see no need for a separate test of the message text. The existing cases continue to pin down the decoders, and their expected values do not change.

@@ -20,6 +20,30 @@
     std::uint64_t startBit;
     std::uint32_t count;
 };
+
+// The decoding a failure is about, with the width of its output.
+template <class T>
+std::string describe(const StreamCase& c)
+{
+    return std::to_string(c.data.size()) + " bytes from bit " + std::to_string(c.startBit) + ", " +
+           std::to_string(c.count) + " values of " + std::to_string(8 * sizeof(T)) + " bits";
+}
+
+// Where two decodings part, for the failure message: GoogleTest prints only
+// the beginning of a long vector, which most differences lie beyond. What
+// follows the first `count` values is the guard.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t count)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no difference in the values both hold";
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const std::string place =
+        index < count ? "value " + std::to_string(index) + " of " + std::to_string(count)
+                      : "guard value " + std::to_string(index - count) + " after the " + std::to_string(count) + " values";
+    return "first difference at " + place + ": " + std::to_string(*a) + ", expected " + std::to_string(*e);
+}
 
 // Both output widths, into buffers with a guard after the last value.
 template <class T>
@@ -36,9 +60,9 @@
         expectedEnd = reference().rlgr3Bytes(c.data.data(), c.data.size(), c.startBit, expected.data(), c.count);
         actualEnd = fast.rlgr3Bytes(c.data.data(), c.data.size(), c.startBit, actual.data(), c.count);
     }
-    ASSERT_EQ(actualEnd, expectedEnd) << c.data.size() << " bytes from bit " << c.startBit << ", " << c.count
-                                      << " values";
-    ASSERT_EQ(actual, expected) << c.data.size() << " bytes from bit " << c.startBit << ", " << c.count << " values";
+    // Not fatal: the first wrong value tells more than a wrong end does.
+    EXPECT_EQ(actualEnd, expectedEnd) << describe<T>(c);
+    ASSERT_EQ(actual, expected) << describe<T>(c) << "; " << firstDifference(actual, expected, c.count);
 }
 
 void expectSameDecoding(const Rfx7Kernels& fast, const StreamCase& c)
@@ -90,8 +114,12 @@
         SCOPED_TRACE(TestSupport::contentName(kind));
         int index = 0;
         for (const QImage& image : TestSupport::contentTiles(kind, 2)) {
-            const TestSupport::Rfx7Tile tile = builder.build(image, index++ % 2 == 1);
+            const int number = index++;
+            const bool withAlpha = number % 2 == 1;
+            const TestSupport::Rfx7Tile tile = builder.build(image, withAlpha);
             const std::vector<unsigned char> data = bytesOf(tile.data);
+            SCOPED_TRACE("tile " + std::to_string(number) + (withAlpha ? " with alpha, " : " without alpha, ") +
+                         std::to_string(data.size()) + " bytes when whole");
             // Whole, cut at every length near either end and at random lengths.
             std::vector<std::size_t> lengths;
             for (std::size_t cut = 0; cut <= std::min<std::size_t>(data.size(), 9); ++cut) {
@@ -133,6 +161,7 @@
     // A run of zeros that ends exactly at a multiple of 64 bits, and one
     // that ends one bit before the data does.
     for (std::size_t zeros : {7u, 8u, 15u, 16u, 63u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bytes before the first set bit");
         std::vector<unsigned char> data(zeros + 9, 0x00);
         data[zeros] = 0x80;
         data.back() = 0x01;
@@ -214,18 +243,22 @@
                 const std::uint64_t allBits = 8 * c.data.size();
                 std::vector<std::int16_t> values(count);
                 const std::uint64_t end = kernels->rlgr3(c.data.data(), c.data.size(), 0, values.data(), count);
-                EXPECT_EQ(std::vector<int>(values.begin(), values.end()), expected) << count << " values";
+                const std::vector<int> decoded(values.begin(), values.end());
+                EXPECT_EQ(decoded, expected)
+                    << count << " values of 16 bits; " << firstDifference(decoded, expected, count);
                 std::vector<unsigned char> bytes(count);
                 const std::uint64_t bytesEnd =
                     kernels->rlgr3Bytes(c.data.data(), c.data.size(), 0, bytes.data(), count);
                 if (count > c.before.size()) {
-                    EXPECT_EQ(end, allBits);
-                    EXPECT_EQ(bytesEnd, allBits);
+                    EXPECT_EQ(end, allBits) << count << " values of 16 bits";
+                    EXPECT_EQ(bytesEnd, allBits) << count << " values of 8 bits";
                 }
                 std::vector<int> expectedBytes;
                 for (int v : expected)
                     expectedBytes.push_back(v & 0xFF);
-                EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expectedBytes) << count << " values";
+                const std::vector<int> decodedBytes(bytes.begin(), bytes.end());
+                EXPECT_EQ(decodedBytes, expectedBytes)
+                    << count << " values of 8 bits; " << firstDifference(decodedBytes, expectedBytes, count);
             }
         }
     }
